When a lifecycle test times out waiting for viewers to end, or finds an undestroyed window after the create/terminate cycles, its failure text is only a bare false or a bare number. Make those messages say what was left behind, so a failed run can be understood from its log.

WaitUntilGone polls LiveViewerCount and returns a plain bool. When the deadline passes, an assertion on it can report only that the value was false where true was expected. The function has just read the number of viewers still live and knows how long it waited, but it discards both. The check after the create/terminate cycles has a similar weakness: it streams only handle, so a failure ends in a lone number with nothing to say that it is a window or how many windows there were.

I make WaitUntilGone return testing::AssertionResult, which googletest provides for predicates that explain their own failure. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the assertions that call the function need no change. Streaming a message at every call would repeat the same text, and it would need a second call to LiveViewerCount after the wait has ended. That second call could return 0 if the last viewer went in between, and the message would then contradict the failure. For the same reason the loop keeps the count it tested in live and reports exactly that value.

Suppose one viewer never ends and the default timeout applies. Today the assertion shows just false. With the new return value it also shows "1 viewer(s) still live after 10000 ms". In the cycles check, if handle 7 is not destroyed and 412 windows were created, the present message is "7", and the new one is "window 7, one of 412 created, was not destroyed". I take the handles into a local first, so that the loop and the total come from the same list.

What passes or fails stays the same. A count already at zero still succeeds at once whatever the timeout, the deadline comparison is still a strict greater-than, and the pause between polls is still one millisecond. The comment above WaitUntilGone speaks of returning false, so it has to change with the return type. The new text appears only on failure, so I see no need for a separate test of it; the existing assertions already exercise the success path.

@@ -17,18 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Polls LiveViewerCount once a millisecond and returns false once the deadline has passed, so a
-// viewer that never ends fails an assertion instead of hanging the run. A count already at zero
-// returns true at once, whatever the timeout.
-bool WaitUntilGone(std::chrono::milliseconds timeout = 10s) {
+// Polls LiveViewerCount once a millisecond and gives a failure once the deadline has passed, so a
+// viewer that never ends fails an assertion instead of hanging the run. The failure text tells how
+// many viewers the last poll found. A count already at zero succeeds at once, whatever the timeout.
+testing::AssertionResult WaitUntilGone(std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (LiveViewerCount() != 0) {
+    while (const std::size_t live = LiveViewerCount()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return testing::AssertionFailure()
+                   << live << " viewer(s) still live after " << timeout.count() << " ms";
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A gate a viewer thread waits at until the test opens it.
@@ -156,8 +157,10 @@
     EXPECT_EQ(RegisteredWindowCount(), 0u);
     // Cycles that ended before creating a window add no handle. Every window that was created must
     // be destroyed.
-    for (const TViewerWindowHandle handle : Recorder->Handles()) {
-        EXPECT_TRUE(Recorder->Window(handle).Destroyed) << handle;
+    const auto handles = Recorder->Handles();
+    for (const TViewerWindowHandle handle : handles) {
+        EXPECT_TRUE(Recorder->Window(handle).Destroyed)
+            << "window " << handle << ", one of " << handles.size() << " created, was not destroyed";
     }
 }
 
